A host window object outlives DestroyWindow and can be created again, but the second window inherits leftovers from the first. It can wait forever for a repaint that went away with the old handle. A layout without a size opens at the previous window's size, and the pointer shape and held modifiers carry over. A timeline handler registered while there is no window gets no frames after creation. Also, a window that closes itself on losing the activation, while it is already being destroyed, gets OnFinalMessage twice. A re-created host should behave like a fresh one, and that final call should come once.

DestroyWindow ends one native window, not the object: it clears m_hwnd, m_ownerWnd and the hooks, and drops m_native. The header says that the object itself stays, and CreateFromNode makes a new target whenever m_hwnd is null. So a second Create on the same object is legitimate. The trouble is that several members describing the old window survive the teardown, and the next window starts from them.

The worst leftover is m_paintPosted. It says that a UM_HOST_PAINT is on its way, and presumably InvalidateHostRect posts nothing while it is true. The message queue drops messages for a target that no longer exists, so a paint pending at destruction never arrives and never clears the flag. Destroying the children probably invalidates the host while m_hwnd is still set, which would make a pending paint the usual case. The next window then collects dirty areas and never gets a paint message for them.

The second leftover is m_size. CreateFromNode fills an extent from the desired size only when that extent is not positive. Take a layout without a size whose children want 200x80 the first time: m_size becomes 200x80 and stays so after DestroyWindow. If the children want 300x80 the second time, 200 is already positive, so the present code keeps 200x80. With m_size set back to 0x0 in DestroyWindow, the same input gives 300x80. The flag that lets SizeToContent work is probably derived from the same extents, so it should recover too.

The smaller leftovers follow the same pattern. A new native window starts with the arrow, but m_cursorShown may still say Hand, and the host probably skips a cursor that it believes is already shown. Key-ups for modifiers held during the close never come to this host, so m_modifiers can carry a stale Ctrl or Shift into the next window. m_shownNoActivate describes how the old window was shown, and the press handling in DispatchToMaps reads it.

I reset these members in DestroyWindow, right after m_native.reset() and before OnFinalMessage. By then the children are gone and m_hwnd is null, so nothing in the teardown should set the paint flag again. Doing it before OnFinalMessage matters because an override may delete the object or create it again. I prefer this to resetting at the start of CreateFromNode, since a closed host then also holds no stale dirty area or size in the meantime.

Not everything should be reset. The IME flag is a choice of the caller, and CreateFromNode already applies it to the new native window through EnableIme(false). The header allows the host style to change before Create as well. Wiping such settings would discard what a caller asked for, so the reset covers only what the old window itself produced.

The render target needs separate care. ResizeClient probably reuses m_rt when the dimensions match, so a second window of the same size would offer the first window's picture until it paints. I drop m_rt in CreateFromNode just before ResizeClient, and not in DestroyWindow. A handler could conceivably destroy the host while a paint is using the target, and releasing it there would take it away from that paint.

Layout has a related problem. The host's own rectangle lives in SWindow and is not touched by DestroyWindow. If the second window has the same client size, moving the host to an identical rectangle may well do nothing, and the newly built children would stay unplaced. I therefore compare GetWindowRect with the new client rectangle before ResizeClient and call UpdateLayout only when they are equal. On a first creation the rectangle is still empty and the extents are at least 1, so the extra layout does not run.

The timeline handlers fail in the other direction. A handler registered while m_hwnd is null cannot start the frame timer, and the timer is probably started only when the first handler is added. Creating the window later therefore leaves the handler in m_timeline with no timer. Starting kTimelineTimerId in CreateFromNode when m_timeline is not empty fixes that. Setting a timer id again replaces it, so a later registration does no harm.

The double OnFinalMessage comes from re-entry. DestroyWindow saves the handle and, if the host is active, calls PassActivationOn, which can send the host WM_ACTIVATE with WA_INACTIVE. A popup that closes on deactivation then calls DestroyWindow again, and that inner call runs the whole teardown. Back in the outer call, WM_DESTROY goes nowhere because m_hwnd is null, but the rest of the function still runs and would reach OnFinalMessage a second time with the same handle.

The outer call can recognise this by comparing m_hwnd with the saved hwnd after each of the two notifications, and return TRUE because the window is indeed gone. A flag for destruction in progress would need a new member, and it would make the inner call return with the window still alive, which could surprise a handler that goes on to free the object. Comparing handles is also safer than testing for null: the queue never reuses handles, so a different non-null value means a newer window that the outer call must not tear down.

The same comparison belongs where a handler runs between two steps for one window. In DispatchToHooks, a hook that closes and re-creates the host and then calls next would pass the old window's message, perhaps WM_CLOSE, to the new one. In DispatchToMaps the press that triggers Activate could land in a successor, and Activate itself could send WA_ACTIVE twice. CreateFromNode could send a second WM_INITDIALOG if WM_CREATE replaced the window. When the host is merely destroyed, the results remain 0, 0 and nullptr as today.

The lambda in DispatchToHooks gets an explicit LRESULT return type, because it now has a plain 0 beside the recursive call, and the two would otherwise deduce different types. The clamped index stays as it is. No signature changes, so derived hosts and the code that installs hooks keep compiling as they do now.

Tests should create a host from XML without a size, destroy it with an invalidation pending, create it again with wider content, and check the new extents and that pumping the queue empties the invalid rectangle. Creating the same size twice should place the children both times. A handler registered before creation should get a frame when the clock advances. Finally, an active host that calls DestroyWindow on WA_INACTIVE should count exactly one OnFinalMessage when it is destroyed from outside.

@@ -102,6 +102,9 @@
     m_native = GetDisplayBackend().CreateNativeWindow();
     m_native->SetInputTarget(m_hwnd);
     if (!m_imeEnabled) m_native->EnableIme(false);
+    // Handlers registered while there was no window could not start the frame timer; it starts with
+    // the window they were waiting for.
+    if (!m_timeline.empty()) qv::os::SetTimer(m_hwnd, kTimelineTimerId, kTimelineIntervalMs);
     // Records the dynamic type for the destructor's check.
     m_createdAs = &typeid(*this);
     // Registration must come before any WM_* is sent, since FindHost and GetHostWnds only see
@@ -130,11 +133,20 @@
         if (m_size.cx <= 0) m_size.cx = std::max(1, desired.cx);
         if (m_size.cy <= 0) m_size.cy = std::max(1, desired.cy);
     }
-    m_native->SetRect(CRect(0, 0, m_size.cx, m_size.cy));
+    const CRect client(0, 0, m_size.cx, m_size.cy);
+    m_native->SetRect(client);
+    // A render target kept from an earlier window of this object still holds that window's picture.
+    m_rt.reset();
+    // The host's own rectangle also outlives a window. Moving to the rectangle it already has need
+    // not place the children just built, so they are laid out explicitly then.
+    const bool samePlace = GetWindowRect() == client;
     ResizeClient(m_size);
+    if (samePlace) UpdateLayout();
+    const HWND hwnd = m_hwnd;
     SendMessage(WM_CREATE, 0, 0);
-    // A WM_CREATE handler may call DestroyWindow, which clears m_hwnd.
-    if (!m_hwnd) return nullptr;  // destroyed by its own WM_CREATE
+    // A WM_CREATE handler may call DestroyWindow, which clears m_hwnd. If it also created the host
+    // again, the new window has had its own WM_INITDIALOG already.
+    if (m_hwnd != hwnd) return m_hwnd;
     // Sent last, once layout and size are final; SHostDialog::DoModal checks m_ended right after
     // Create to catch an EndDialog made here.
     SendMessage(WM_INITDIALOG, 0, 0);
@@ -211,8 +223,14 @@
     HWND hwnd = m_hwnd;
     // Activation moves to the owner before teardown, while the owner link is still set.
     if (t_active == hwnd) PassActivationOn();
+    // A host that closes when it loses the activation has been destroyed by its own handler here,
+    // OnFinalMessage included. Handles are never reused, so any other value, null or a newer
+    // window's, means that this window is gone.
+    if (m_hwnd != hwnd) return TRUE;
     // Sent while the handle, children and timers still exist, so handlers can still reach them.
     SendMessage(WM_DESTROY, 0, 0);
+    // The same holds for a WM_DESTROY handler that finished the teardown itself.
+    if (m_hwnd != hwnd) return TRUE;
     qv::os::KillTimer(hwnd, kTimelineTimerId);
     qv::os::KillTimer(hwnd, kToolTipTimerId);
     if (m_toolTip) m_toolTip->DestroyWindow();
@@ -228,6 +246,19 @@
     m_ownerWnd = nullptr;
     m_hooks.clear();
     m_native.reset();
+    // The object may be created again, so what described this window must not reach the next one.
+    // A paint message still posted was dropped with the target; left set, the flag would keep the
+    // next window from ever posting its own.
+    m_paintPosted = false;
+    m_relayoutPending = false;
+    m_invalid = CRect();
+    // Extents that the layout leaves unset have to be taken from the children again.
+    m_size = CSize();
+    // A new native window starts with the arrow, and the key-ups of modifiers held now never come
+    // to this host.
+    m_cursorShown = CursorId::Arrow;
+    m_modifiers = 0;
+    m_shownNoActivate = false;
     // After unregistering, FindHost no longer resolves this host, and it is cleared as the main
     // window if it was one.
     if (SApplication* app = SApplication::getSingletonPtr()) {
@@ -280,7 +311,10 @@
     if (index == 0) return DispatchToMaps(msg, wParam, lParam);
     // A hook may remove itself (or others) while it runs.
     std::shared_ptr<MessageHook> hook = m_hooks[index - 1].hook;
-    MessageHookNext next = [this, index](UINT m, WPARAM w, LPARAM l) {
+    MessageHookNext next = [this, index, hwnd = m_hwnd](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        // A hook may destroy the host and create it again before passing the message on; a message
+        // of the old window (its WM_CLOSE, say) is not for the new one.
+        if (m_hwnd != hwnd) return 0;
         // The index is clamped to the current size so removals during a hook never leave it past
         // the end of m_hooks.
         return DispatchToHooks(std::min(index - 1, m_hooks.size()), m, w, l);
@@ -304,10 +338,12 @@
     // its own; without one nothing else would tell the window that was
     // active (a box that closes when it loses the activation).
     if (press && !m_shownNoActivate && !(m_style & HostStyle_NoActivate) && !IsActiveWindow()) {
+        const HWND hwnd = m_hwnd;
         Activate();
         // An activation handler may destroy this host, for example a popup that closes on
-        // WM_ACTIVATE.
-        if (!m_hwnd) return 0;
+        // WM_ACTIVATE. The press was made on that window, so it does not go to one created in its
+        // place either.
+        if (m_hwnd != hwnd) return 0;
     }
     LRESULT result = 0;
     ProcessWindowMessage(m_hwnd, msg, wParam, lParam, result);
@@ -882,13 +918,15 @@
 void SHostWnd::Activate() {
     if (!m_hwnd || t_active == m_hwnd) return;
     HWND old = t_active;
+    const HWND hwnd = m_hwnd;
     // t_active is set before the old window is notified, so its handlers already see the new
     // active window.
-    t_active = m_hwnd;
+    t_active = hwnd;
     // The old window is notified only if it is still a registered host.
-    if (FindHost(old)) qv::os::SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(m_hwnd));
-    // Skipped when a handler destroyed this host or moved activation elsewhere in the meantime.
-    if (m_hwnd && t_active == m_hwnd) SendMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (FindHost(old)) qv::os::SendMessage(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    // Skipped when a handler destroyed this host or moved activation elsewhere in the meantime. A
+    // window created in its place was told of its own activation when it got it.
+    if (m_hwnd == hwnd && t_active == hwnd) SendMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
 }
 
 void SHostWnd::PassActivationOn() {
